The JPEG tests cover pictures saved to disk, but nothing checks the bytes that JpegBytes makes in memory. The decoding helper also accepts a JPEG that is cut short, and the checks on failed saves ignore the error's Reason().

The tests should decode the in-memory bytes and check size, comment and the placement of colours. They should show that spare bytes after a row are ignored, that a saved file equals the in-memory bytes, and how long a comment may be. Images without pixels must raise the documented error. This matters because a wrong row step or a truncated result could pass unnoticed today.

The writer has two public entry points. JpegBytes returns the bytes of the JPEG file, and SaveJPEG puts a picture under a file name. The tests reach the encoder through files: DecodeInto takes a std::FILE*, hands it to jpeg_stdio_src, and Decode opens the path with std::fopen. A result that exists in memory cannot be given to that helper at all, so JpegBytes has no direct check.

The second weakness is in the decoding helper itself. When DecodeInto reaches the end it returns true unconditionally. libjpeg treats a premature end of data as a warning, not as an error: it supplies an artificial end-of-image marker and carries on, and error_exit is never called. A JPEG that lacks its last bytes can therefore set Ok to true.

The third is that ExpectWriteError compares what() but not Reason(). The header promises that a failed write carries the system's reason there, and EWriteError built from a message alone has an empty one. A writer that put the right text in the message and forgot the second constructor argument would pass today.

I want one decoder for both kinds of input, so I change DecodeInto to read a std::vector of bytes through jpeg_mem_src. Decode gets an overload for such a vector, and the overload for a path reads the file with ReadAll and passes the bytes on. The alternative is to keep the FILE route and add a second route for memory, but then the set-up of the error handler and the markers would need two entrances for no gain. ReadAll has to stand before Decode for this, and its body stays as it is.

A file that cannot be opened still gives Ok == false. ReadAll returns an empty QByteArray, the vector is empty, and jpeg_mem_src reports empty input through error_exit, which jumps back to the branch that returns false. With the FILE gone, nothing in Decode needs std::unique_ptr, so the memory header goes. The cstdio header stays, because jpeglib.h relies on FILE being declared.

For the warnings, DecodeInto returns whether errors.Public.num_warnings is zero. jpeg_std_error sets that counter to zero and the default message handler counts each warning. Take a complete JPEG with its final two bytes, FF D9, cut off. Under the present return statement such data decodes and yields true; under the new one the premature end counts as a warning and the result is false. I pin exactly this case in a test, because otherwise the stricter helper is itself unproven.

The flat pictures from Picture cannot show that pixels land in the right place, since every position has the same colour. So I build a raster by hand with four differently coloured quarters. For a 64 by 32 raster each quarter is 32 by 16 pixels, and the pixel at x = 40, y = 20 gets index 2 * 20 / 32 * 2 + 2 * 40 / 64, which is 3, the lower right colour. A picture that is mirrored, turned upside down or has red and blue exchanged fails at the sampled points.

The samples are the centres of the quarters: (16, 8), (48, 8), (16, 24) and (48, 24). Sizes of 32 and 16 place the colour edges on the borders of the encoder's blocks even when chroma is halved in both directions, so each centre lies in a flat area. I allow a difference of 4 levels at quality 80. Quantising the block averages and converting between RGB and YCbCr should cost less than that.

TRgbImage carries BytesPerLine separately from Width, so the row step deserves a check of its own. A raster of 21 by 13 pixels has 63 pixel bytes per row. With one spare byte the step is 64, and an encoder that stepped by Width * 3 would start the second row on the spare byte 0xFF. I compare the output for 1, 3 and 64 spare bytes with the output for none. The pixels are the same, so the bytes must be equal, which is stricter than a comparison of decoded colours.

I also check that the in-memory result ends in FF D9. An encoder that fills a growing buffer can easily return the whole allocation instead of the part in use, and a decoder stops at the end-of-image marker without noticing what follows. The tail check closes that hole where decoding alone does not.

SaveJPEG is described as writing the same image under a name, so its file should hold what JpegBytes returns for the same arguments. I test this at qualities 10 and 80 on a raster with 3 spare bytes per row. Both saves go to the same path, so the second also replaces the first. The file-local SaveJPEG takes a QImage, hence the qualified call to veltra::SaveJPEG for the hand-made raster.

The comment has a natural limit. A COM marker stores its length in 16 bits and that length counts its own two bytes, so 65535 - 2 = 65533 bytes are left for the text. A comment of 65533 characters must come back whole, and one more character must raise the encoder error. The present check with 70000 characters lies well above the limit and accepts any EWriteError, so I also make it compare the message.

For encoder failures in memory I add a helper beside ExpectWriteError that expects the text "Error writing JPEG to file" and an empty Reason(). It runs for a default TRgbImage, for width 0 with height 16, for width 16 with height 0, and for the overlong comment. The last two image cases have a valid pixel pointer, so a guard that looked at the pointer alone would not be enough. I write the message out rather than use JpegWriteFailure, as the neighbouring check does, so that a change of the text is noticed.

The one thing I rely on outside these lines is that jpeg_mem_src is available in the libjpeg the program builds with. Current libjpeg and libjpeg-turbo releases provide it, but a very old one would have to be checked. The expectations otherwise follow from the contract in the JPEG header and from the JPEG format, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
-// The JPEG writer: what a decoder reads back from the saved file (size, components, comment),
-// and what is left on disk when a save fails.
+// The JPEG writer: what a decoder reads back from the bytes made in memory and from the saved
+// file (size, components, comment, pixels), and what is left on disk when a save fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -45,8 +47,9 @@
     std::longjmp(reinterpret_cast<TDecodeErrors*>(cinfo->err)->Jump, 1);
 }
 
-// Reads the file back with libjpeg, keeping the COM marker.
-bool DecodeInto(std::FILE* file, TDecoded& out)
+// Reads a JPEG back with libjpeg, keeping the COM marker. False also when libjpeg only warns:
+// it completes a JPEG that is cut short and goes on.
+bool DecodeInto(const std::vector<std::uint8_t>& jpeg, TDecoded& out)
 {
     jpeg_decompress_struct cinfo;
     TDecodeErrors errors;
@@ -57,7 +60,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out.Components = cinfo.num_components;
@@ -78,17 +81,26 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return errors.Public.num_warnings == 0;
+}
+
+TDecoded Decode(const std::vector<std::uint8_t>& jpeg)
+{
+    TDecoded out;
+    out.Ok = DecodeInto(jpeg, out);
+    return out;
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TDecoded Decode(const QString& path)
 {
-    TDecoded out;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(path.toLocal8Bit().constData(), "rb"), std::fclose);
-    if (file)
-        out.Ok = DecodeInto(file.get(), out);
-    return out;
+    const QByteArray bytes = ReadAll(path);
+    return Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 QImage Picture(int width, int height, QRgb colour)
@@ -98,10 +110,32 @@
     return image;
 }
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A hand-made raster whose rows may end in spare bytes that belong to no pixel.
+struct TRaster {
+    int Width = 0;
+    int Height = 0;
+    std::ptrdiff_t BytesPerLine = 0;
+    std::vector<std::uint8_t> Bytes;
+
+    TRgbImage Rows() const { return {Width, Height, BytesPerLine, Bytes.data()}; }
+};
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::uint8_t QuarterColours[4][3] = {
+    {200, 40, 10}, {20, 180, 60}, {30, 50, 210}, {240, 230, 90}};
+
+// Four flat quarters, with the given number of spare bytes after each row.
+TRaster Quarters(int width, int height, int spare)
+{
+    TRaster raster{width, height, width * 3 + spare, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = QuarterColours[2 * y / height * 2 + 2 * x / width];
+            raster.Bytes.insert(raster.Bytes.end(), colour, colour + 3);
+        }
+        raster.Bytes.insert(raster.Bytes.end(), static_cast<std::size_t>(spare), 0xFF);
+    }
+    return raster;
 }
 
 // The picture's RGB rows, as the map bitmap lends them to the writer.
@@ -126,6 +160,19 @@
                       ? "Error writing JPEG to file"
                       : "Error writing JPEG to file \"" + path.toStdString() + "\": " + reason,
                   e.what());
+        EXPECT_EQ(reason, e.Reason());
+    }
+}
+
+// The same for the bytes in memory, where there is no file and so no system's reason.
+void ExpectEncodeError(const TRgbImage& image, const std::string& comment)
+{
+    try {
+        JpegBytes(image, 80, comment);
+        ADD_FAILURE() << "no error encoding " << image.Width << " x " << image.Height;
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ("Error writing JPEG to file", e.what());
+        EXPECT_EQ("", e.Reason());
     }
 }
 
@@ -160,6 +207,75 @@
     EXPECT_EQ(8, Decode(dir.filePath("map611.jpg")).Width);
 }
 
+TEST(JpegIOTest, BytesInMemoryDecodeWithEachQuarterInItsPlace)
+{
+    // Quarters of 32 x 16 pixels keep the colour edges on the borders of the encoder's blocks.
+    const std::vector<std::uint8_t> jpeg = JpegBytes(Quarters(64, 32, 0).Rows(), 80, Comment);
+    // The end-of-image marker comes last: no unused part of a buffer follows it.
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
+    EXPECT_EQ(0xD9, jpeg.back());
+
+    const TDecoded decoded = Decode(jpeg);
+    ASSERT_TRUE(decoded.Ok);
+    ASSERT_EQ(64, decoded.Width);
+    ASSERT_EQ(32, decoded.Height);
+    EXPECT_EQ(3, decoded.Components);
+    EXPECT_EQ(Comment, decoded.Comment);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = 16 + quarter % 2 * 32;
+        const int y = 8 + quarter / 2 * 16;
+        const unsigned char* centre = &decoded.Pixels[(y * 64 + x) * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(QuarterColours[quarter][c], centre[c], 4) << quarter << ", " << c;
+    }
+
+    // Without that marker the JPEG is cut short, and the decoder here says so.
+    EXPECT_FALSE(Decode(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 2)).Ok);
+}
+
+TEST(JpegIOTest, SpareBytesAfterARowAreNotEncoded)
+{
+    const std::vector<std::uint8_t> packed = JpegBytes(Quarters(21, 13, 0).Rows(), 80, Comment);
+    ASSERT_TRUE(Decode(packed).Ok);
+    for (int spare : {1, 3, 64})
+        EXPECT_EQ(packed, JpegBytes(Quarters(21, 13, spare).Rows(), 80, Comment)) << spare;
+}
+
+TEST(JpegIOTest, SavedFileHoldsTheBytesMadeInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("map.jpg");
+    const TRaster raster = Quarters(64, 32, 3);
+    for (int quality : {10, 80}) {
+        veltra::SaveJPEG(raster.Rows(), path.toStdString(), quality, Comment);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(JpegBytes(raster.Rows(), quality, Comment),
+                  std::vector<std::uint8_t>(saved.begin(), saved.end()))
+            << quality;
+    }
+}
+
+TEST(JpegIOTest, CommentMayFillItsMarkerButNotExceedIt)
+{
+    // The marker's 16-bit length counts its own two bytes, which leaves 65533 for the text.
+    const TRaster raster = Quarters(16, 16, 0);
+    const std::string longest(65533, 'c');
+    const TDecoded decoded = Decode(JpegBytes(raster.Rows(), 80, longest));
+    ASSERT_TRUE(decoded.Ok);
+    EXPECT_TRUE(longest == decoded.Comment) << decoded.Comment.size();
+    ExpectEncodeError(raster.Rows(), longest + 'c');
+}
+
+TEST(JpegIOTest, ImagesWithoutPixelsAreNotEncoded)
+{
+    const TRaster raster = Quarters(16, 16, 0);
+    ExpectEncodeError(TRgbImage{}, Comment);
+    ExpectEncodeError(TRgbImage{0, 16, raster.BytesPerLine, raster.Bytes.data()}, Comment);
+    ExpectEncodeError(TRgbImage{16, 0, raster.BytesPerLine, raster.Bytes.data()}, Comment);
+}
+
 TEST(JpegIOTest, QualityScalesTheQuantisationTables)
 {
     // libjpeg scales its base tables by 200 - 2 * quality percent: the luminance DC entry 16
@@ -210,7 +326,8 @@
     try {
         SaveJPEG(Picture(8, 8, qRgb(0, 255, 0)), path.toStdString(), 80, std::string(70000, 'c'));
         ADD_FAILURE() << "an oversized comment was accepted";
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ("Error writing JPEG to file", e.what());
     }
     EXPECT_EQ(before, ReadAll(path));
     EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
